Disabled rotary sliders and toggle buttons draw their colours at a fixed opacity of 0.5, whatever alpha the colour itself has. A colour that is fainter than that becomes stronger when the control is disabled, and a fully transparent colour, set to hide a part, suddenly shows up. Disabling should always fade: the dimmed track, thumb, tick box, tick and text should each be drawn at half of their colour's own opacity, and transparent parts should stay invisible. Opaque colours, including the defaults, must look the same as today, and enabled controls must not change.

Both drawing methods select a colour with setColour and then call dimWhenDisabled, which calls g.setOpacity(0.5f) if the component is not enabled. setOpacity replaces the alpha of the current colour and does not scale it, and the comment in the helper says so. The intent stated above the helper is that a disabled control draws every colour at half opacity. For an opaque colour the two readings agree, but for a translucent one they do not.

The cause is that the helper never sees the colour. It only receives the Graphics and the component, and by then the alpha that findColour returned is already inside the graphics state, where the helper cannot ask for it. Any alpha below 0.5 is therefore raised, an alpha of about 0.5 gives a disabled control that looks just like an enabled one, and an alpha of 0 turns an invisible part into a visible one. This matters because the colours are looked up on the component, so a single control can carry its own translucent or transparent colour.

Take a slider whose thumbColourId is 0x40ffffff, an alpha of 64 out of 255, or about 0.25. Enabled, the thumb is drawn at that alpha. Disabled, it is drawn at 0.5 today, so it becomes twice as strong as before. With half of its own alpha it is drawn at about 0.125, which is a real fade. With rotarySliderOutlineColourId set to 0x00000000 to hide the track, the disabled slider now paints a half-opaque black ring, whereas scaling leaves the alpha at 0 and the ring stays hidden.

The fix is to work out the alpha while the colour is still at hand. I let one helper, setComponentColour, take the colour id, look the colour up on the component and select it, reduced if the component is disabled. This also removes the ordering rule that dimming must follow each setColour call, because there is only one call left to make. The alternative of keeping dimWhenDisabled and passing it a factor computed by each caller would repeat the same arithmetic in five places and keep that ordering trap.

Opaque colours need care, since they are what the defaults use and they must not shift. withMultipliedAlpha looks like the natural call, but it scales and rounds the 8-bit alpha, whereas setOpacity converts a float, so the two can differ by one step for an opaque colour. I use withAlpha with 0.5f times getFloatAlpha instead. For an alpha of 255 getFloatAlpha gives 1.0, the product is exactly 0.5, and the conversion is the same one that setOpacity goes through, so the pixels stay as they are.

Colours between half and full opacity also change when disabled, and that is part of the request. An alpha of 192 is drawn at 0.5 today and would be drawn at about 0.376. The enabled branch passes the colour from findColour straight to setColour, so enabled controls draw exactly what they draw now. The value arc is only painted for an enabled slider, so it needs no dimming and keeps its plain setColour call.

In the toggle button the box, the tick and the text all go through the same path, so all three have to move together; otherwise a disabled button would mix the two rules. The text currently sets its font between choosing the colour and dimming it. setFont does not touch the colour, so selecting the final colour first and the font afterwards is equivalent. The geometry methods are not involved, and the existing checks on rotaryGeometry and toggleGeometry keep their results.

A test should render a disabled control into an image and compare pixels. The most useful cases are a transparent outline that leaves the image untouched, a thumb with an alpha of 64 that comes out at roughly 32, and an opaque thumb that still comes out at the alpha it has today. The same three alphas on a disabled toggle button's box, tick and text would cover the other method, and one enabled control with a translucent colour would guard the undimmed branch.

@@ -11,13 +11,17 @@
 
 namespace
 {
-// A disabled control (or one inside a disabled parent) draws every colour at half opacity.
-void dimWhenDisabled(juce::Graphics& g, const juce::Component& component)
+// Selects the colour that the component has for the id. A disabled control (or one inside a
+// disabled parent) draws it at half of the colour's own opacity, so a translucent colour gets
+// fainter and a fully transparent one stays invisible.
+void setComponentColour(juce::Graphics& g, const juce::Component& component, int colourId)
 {
-    // setOpacity alters the colour in use and setColour replaces it, so this has to follow each
-    // setColour call. It sets the alpha to 0.5 whatever the colour's own alpha was.
+    auto colour = component.findColour(colourId);
+    // Graphics::setOpacity would replace the colour's alpha instead of scaling it, so the new alpha
+    // is worked out here. An opaque colour ends up at exactly 0.5.
     if (!component.isEnabled())
-        g.setOpacity(0.5f);
+        colour = colour.withAlpha(0.5f * colour.getFloatAlpha());
+    g.setColour(colour);
 }
 
 juce::Path centredArc(juce::Point<float> centre, float radius, float fromAngle, float toAngle)
@@ -111,8 +115,7 @@
     const juce::PathStrokeType stroke(geometry.lineWidth, juce::PathStrokeType::curved,
                                       juce::PathStrokeType::rounded);
 
-    g.setColour(slider.findColour(juce::Slider::rotarySliderOutlineColourId));
-    dimWhenDisabled(g, slider);
+    setComponentColour(g, slider, juce::Slider::rotarySliderOutlineColourId);
     g.strokePath(centredArc(centre, geometry.arcRadius, startAngle, endAngle), stroke);
 
     // A disabled slider shows no value arc, just the dimmed track and thumb.
@@ -122,8 +125,7 @@
         g.strokePath(centredArc(centre, geometry.arcRadius, startAngle, toAngle), stroke);
     }
 
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
-    dimWhenDisabled(g, slider);
+    setComponentColour(g, slider, juce::Slider::thumbColourId);
     g.fillEllipse(juce::Rectangle<float>(geometry.thumbDiameter, geometry.thumbDiameter)
                       .withCentre(geometry.thumbCentre));
 }
@@ -146,8 +148,7 @@
 {
     const auto geometry = toggleGeometry(button.getWidth(), button.getHeight());
 
-    g.setColour(button.findColour(juce::ToggleButton::tickDisabledColourId));
-    dimWhenDisabled(g, button);
+    setComponentColour(g, button, juce::ToggleButton::tickDisabledColourId);
     g.drawRoundedRectangle(geometry.tickBox, 4.0f, 1.0f);
 
     if (button.getToggleState())
@@ -156,13 +157,11 @@
         // The tick is stretched to fill its area without keeping its proportions, so the height
         // passed to getTickShape does not affect the result.
         tick.applyTransform(tick.getTransformToScaleToFit(geometry.tick, false));
-        g.setColour(button.findColour(juce::ToggleButton::tickColourId));
-        dimWhenDisabled(g, button);
+        setComponentColour(g, button, juce::ToggleButton::tickColourId);
         g.fillPath(tick);
     }
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    setComponentColour(g, button, juce::ToggleButton::textColourId);
     g.setFont(juce::Font(fontSize, fontStyle));
-    dimWhenDisabled(g, button);
     g.drawFittedText(button.getButtonText(), geometry.textArea, juce::Justification::centredLeft, 10, 0.0f);
 }
